When the folder given to grantTreeAccess is itself a symbolic link, such as a data folder kept on another disk, the user gets rights on its contents but not on the folder. The folder it points to should get the usual access too. Links below it must stay untouched.

grantTreeAccess first calls grantOne on the folder and then walks everything below it. grantOne uses lstat, so a folder that is a symbolic link is neither a directory nor a regular file, and the call succeeds without granting anything. The recursive_directory_iterator, however, does open a starting path that is a link, because directory_options::none only stops it from entering linked folders it finds during the walk. The result is half done: the existing entries get their rights, but the folder that holds them gets neither an access entry nor the default entries that new files inherit. No error is returned.

Take data as a link to /mnt/disk/data, which contains a.txt with mode 0644. Today lstat reports a link for data, so an unprivileged user without other access ends up with "---" on the folder and "rw-" on a.txt. Without the search right, the second result is of no use. With the link followed, stat reports a directory, so the folder gets "rwx" plus the default entry, and a.txt still gets "rw-".

Switching grantOne to stat everywhere would be wrong, because a link found inside the tree could then hand out rights on a target outside it. I prefer a bool parameter, in the same manner as the flag that grant already takes: true for the starting folder, false for each entry of the walk. Resolving the folder with fs::canonical beforehand would also work, but the iterator would then build its paths from a different prefix, and the comparison with except would stop matching. I therefore keep the path as the caller spells it. The ACL calls follow links themselves, so the same path should serve there too.

A link with a missing target still fails, but now with "cannot read" from stat instead of "cannot list" from the walk. The folders above the link's target are not part of this call, so whoever places the folder elsewhere must make sure they can be passed. A test should link a folder, check "rwx" on it and the inherited rights on a file made there later, and check that the target of a link inside the tree keeps "---".

@@ -116,10 +116,14 @@
   return {};
 }
 
-std::string grantOne(const fs::path& path, uid_t uid) {
+// Gives `uid` the rights that fit the type of `path`. A symbolic link is left alone, unless
+// `followLink` is set: then the rights go to what the link points at.
+std::string grantOne(const fs::path& path, uid_t uid, bool followLink) {
   struct stat st {};
-  // lstat rather than stat, so a symbolic link is classed as a link and its target is left alone.
-  if (::lstat(path.c_str(), &st) != 0) return failure(path, "cannot read");
+  // lstat classes a symbolic link as a link, so its target is left alone; stat classes it as its
+  // target.
+  const int result = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return failure(path, "cannot read");
   // Folders get read, write and search, and these are also passed on to new entries.
   if (S_ISDIR(st.st_mode)) return grant(path, uid, kRead | kWrite | kSearch, true);
   if (S_ISREG(st.st_mode))
@@ -130,16 +134,18 @@
 }  // namespace
 
 std::string grantTreeAccess(const fs::path& folder, uid_t uid, const std::vector<fs::path>& except) {
-  if (auto err = grantOne(folder, uid); !err.empty()) return err;
+  // The folder itself may be a link, for example to another disk. The walk below enters it either
+  // way, so the folder it points at needs the rights as well.
+  if (auto err = grantOne(folder, uid, true); !err.empty()) return err;
   std::error_code ec;
   // An error from opening or advancing the walk sets ec and ends the loop; with
-  // directory_options::none, linked folders are not entered.
+  // directory_options::none, linked folders found below `folder` are not entered.
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
     // Compared as paths with ==, so an excepted path matches only when it is built from the same
     // folder prefix as the iterator's paths.
     if (std::find(except.begin(), except.end(), it->path()) != except.end()) continue;
-    if (auto err = grantOne(it->path(), uid); !err.empty()) return err;
+    if (auto err = grantOne(it->path(), uid, false); !err.empty()) return err;
   }
   if (ec) return "cannot list " + folder.string() + ": " + ec.message();
   return {};
